DrawImageInRect can draw a picture as three slices side by side, but not as three slices from top to bottom, so tall skins with caps at both ends get distorted caps. Add this upright layout as fill mode 8, leaving modes 0 to 7 as they are.

DrawImageInRect chooses its layout by number, and mode 7 is the last one it knows. That mode works across the width: its final call puts the slice starting at 2 * a in the source against the right edge and stretches it to the full height. A tall picture with a cap at the top and bottom needs the same treatment turned by ninety degrees. Today, passing 8 reaches the default branch, which paints nothing, and the function still returns TRUE, so the caller gets no hint that the layout is missing.

I add the layout as another case next to mode 7, because callers already select layouts by number and the signature can stay as it is. Stretching the whole picture would distort the caps, and a nine-part layout would also cut the width into three, which a picture with plain sides does not need. In the new case, a is a third of the height. The top cap is drawn once, the middle third repeats downwards while a tile ends above the bottom edge, and the bottom cap is aligned to that edge and drawn last. Every slice is stretched to the full target width.

Take a 20 by 30 picture and a target from 0, 0 to 40, 35. At present mode 8 leaves the target untouched. With the new case a is 10: the top cap starts at 0, middle tiles start at 10 and 20, and the bottom cap starts at 25, covering the end of the second tile. With a target height of 30 there is one tile at 10 and the bottom cap starts at 20, so no gap appears in either case.

A picture under three pixels high makes a zero, and the loop would never end, so the case stops before drawing and the function still returns TRUE. A target shorter than one cap lets the caps run past its edges, just as mode 7's right slice does when the target is narrower than a. A test should pin the cap and tile positions for heights 30 and 35, the stretched width, and that a two-pixel-high picture returns without painting. The toolbar passes mode 0 and is unaffected. I also describe the new mode above the function, since its number alone says little.

@@ -127,6 +127,9 @@
     pDC->TransparentBlt(pt.x, pt.y, size.cx, size.cy, src.Get(), 0, 0, size.cx, size.cy, crTransparent);
 }
 
+// Modes 0 to 7 are listed at the declaration. Mode 8 draws three slices from top to bottom: caps of
+// a third of the picture's height, stretched across, and the middle third repeated between them.
+// An unknown mode draws nothing and still returns TRUE.
 BOOL CFreeUIHelper::DrawImageInRect(int nFillMode, CBitmap* pBitmap, CDC* pDC, const RECT& rect)
 {
     if (!pDC || !pBitmap)
@@ -202,6 +205,19 @@
         pDC->StretchBlt(r - a, t, a, b - t, s, 2 * a, 0, a, H, SRCCOPY);
         break;
     }
+    case 8: {
+        int a = H / 3;
+        // A source under three pixels high gives a zero step, and the loop would not end.
+        if (a <= 0)
+            break;
+        pDC->StretchBlt(l, t, r - l, a, s, 0, 0, W, a, SRCCOPY);
+        for (int y = t + a; y + a < b; y += a)
+            pDC->StretchBlt(l, y, r - l, a, s, 0, a, W, a, SRCCOPY);
+        // The bottom cap is aligned to the bottom edge and drawn last, so it covers the end of the
+        // tile before it when the height is not a multiple of a.
+        pDC->StretchBlt(l, b - a, r - l, a, s, 0, 2 * a, W, a, SRCCOPY);
+        break;
+    }
     default:
         break;
     }
